In the detailed dialog's call stack, the exception's thread is recognisable only while its exception line is shown. When that line is filtered out, for example because the crash address lies in no module, the thread's group gets the caption and colour code of an ordinary thread, and the user cannot tell which thread failed.

The group should be marked as the exception's whenever a line of the same thread and live flag is the next one shown, and it should start there even if that thread's group is already open. The hidden line stays hidden, and no other thread may inherit the mark.

CallStackRows walks the stack list, skips lines that are not to be shown, and opens a group row when the thread or the live flag changes or when the line is an exception entry. The group's caption and colour code are both made from the line that opens it. That is correct as long as the first line of a thread's block survives the filter, because that is the line that carries IsExceptionEntry.

The filter runs before anything looks at that flag. A line whose level is not in the visible set, or a level 3 line in the executable, hits continue and its IsExceptionEntry is lost with it. The next line of the same thread is an ordinary one, so the group it opens says nothing about the exception. The visible set always holds level 4 and holds levels 2 and 3 only by option, so an exception line of level 0 or 1 is never shown. A call through a bad function pointer is a typical case: the address belongs to no module, the line is level 0, and this is exactly when the user most needs to see which thread failed.

Take a live exception line of level 0 on thread 10, then a live level 4 line on thread 10, then a live level 4 line on thread 12. Today the first line is skipped, the second opens a group with colour code 1, and after an empty row the third opens another group, also with code 1. The two threads look alike. With the change the rows are the same in number and order, but the group of thread 10 gets code 3, live plus exception, and its caption is built with the exception flag set. Thread 12 keeps code 1.

The simplest alternative would be to show the exception line whatever its level. I reject it because the options decide which levels appear, and a row of level 0 would hold little more than an address. What is missing is the fact about the thread, not the row. Opening the group already at the hidden line is no better: if all of the thread's lines are filtered, the list would then hold a caption with nothing under it.

So I remember the filtered exception line in hiddenException and let the next shown line stand in for it, provided both have the same ThreadId and the same LiveStack. The live flag has to match because a thread's saved creator stack and its own stack are separate groups, and the exception belongs to only one of them. Every shown line clears the pointer, whether it matched or not. If all lines of thread 10 are hidden and thread 12 follows, thread 12 stays at code 1, and a later block of thread 10 does not pick up an old mark either.

There is one case where the row count changes. If thread 10 already has a shown line, then a hidden exception line, then another shown line with the same live flag, today both shown lines sit in one group, which makes three rows. Afterwards the second shown line starts the exception's own group; for a live stack that gives five rows, counting the empty one. This is what a visible exception entry in the same position already causes, so hiding the line no longer alters where the exception's group begins. The existing comment says that a filtered line neither opens nor splits a group, so it has to be reworded to name this exception.

The caption function takes a whole stack entry and is declared for other code, so its signature stays as it is. I copy the line that opens the group, set IsExceptionEntry on the copy and pass that. The stack list is const here and should not be altered for display anyway. The copy happens once per group, not per line, so its cost hardly matters. Because it starts from the shown line, the thread id, thread name and leak fields remain the ones the caption receives today.

The same-block comparison is now needed twice, once against the previous shown line and once against the hidden exception line. I put it in a small helper and replace first, previousThread and previousLive with one pointer to the previous shown line, null before the first. The entries are owned by the list, which nothing here changes, so both pointers stay valid for the loop. The visibility test also becomes a helper, since its two conditions must now lead to one branch that notes the exception. The check of the level against 7 still comes before StackLevelBit is called.

A test should pin the level 0 example with its codes 3 and 1, the case where every line of the raising thread is hidden, and the case where only the saved stack follows the hidden line. A level 3 exception line in the executable deserves its own check, as it is dropped by the second condition. The split within one thread should be fixed by its five rows. Stacks whose exception line is visible must give the same rows as before.

The text report filters by level as well, and it probably has the same weakness when it captions a thread's block. That still has to be checked separately; nothing in this change depends on the answer.

@@ -39,6 +39,20 @@
         case tracing::mkLibrary: return 0;
         default: return 3;
     }
+}
+
+// Whether a line gets a row of its own. The level is checked against 7 before StackLevelBit is
+// called, so no bit is asked for a level above the set's range. Level 3 lines that lie in the
+// executable itself are left out even when the options make level 3 visible.
+bool IsShownStackEntry(const tracing::TTelvanStackEntry& e, tracing::TStackLevelSet visible) {
+    if (e.Level > 7 || !(visible & tracing::StackLevelBit(e.Level))) return false;
+    return e.Level != 3 || !e.Module || e.Module->Kind != tracing::mkExecutable;
+}
+
+// A thread's own stack and the saved stack of its creator are separate blocks, so the live flag
+// counts as well as the thread.
+bool SameStackBlock(const tracing::TTelvanStackEntry& a, const tracing::TTelvanStackEntry& b) {
+    return a.ThreadId == b.ThreadId && a.LiveStack == b.LiveStack;
 }
 
 std::vector<std::string> StackCells(const tracing::TTelvanStackEntry& e) {
@@ -98,34 +112,42 @@
                                             tracing::TTelvanThreadsList* threads) {
     const tracing::TStackLevelSet visible = tracing::VisibleStackEntryKinds(options);
     std::vector<TDetailedListRow> rows;
-    bool first = true;
-    pid_t previousThread = 0;
-    bool previousLive = false;
+    // The last shown line, and an exception line that was filtered with no shown line after it yet.
+    const tracing::TTelvanStackEntry* previous = nullptr;
+    const tracing::TTelvanStackEntry* hiddenException = nullptr;
     for (int i = 0; i < stack.Count(); ++i) {
         const tracing::TTelvanStackEntry* e = stack.GetEntry(i);
-        // The level is checked against 7 before StackLevelBit is called, so no bit is asked for a
-        // level above the set's range.
-        if (!e || e->Level > 7 || !(visible & tracing::StackLevelBit(e->Level))) continue;
-        // Level 3 lines that lie in the executable itself are left out even when the options make
-        // level 3 visible.
-        if (e->Level == 3 && e->Module && e->Module->Kind == tracing::mkExecutable) continue;
-        // A group starts when the thread or the live flag changes, and an exception entry starts
-        // one even within the same thread. The previous values are updated for shown lines only,
-        // so a filtered line neither opens nor splits a group. Shown lines of threads 10, 10, 12
-        // give captions before the first and the third.
-        if (first || e->ThreadId != previousThread || e->LiveStack != previousLive || e->IsExceptionEntry) {
-            if (e->LiveStack && !first) rows.push_back({std::vector<std::string>(6), "", false, 0, -1});
+        if (!e) continue;
+        if (!IsShownStackEntry(*e, visible)) {
+            if (e->IsExceptionEntry) hiddenException = e;
+            continue;
+        }
+        // The exception line itself may be filtered: a call through a bad pointer stops at an
+        // address in no module, which is level 0. The next shown line then stands in for it when it
+        // is of the same block. Any shown line uses the hidden one up, so the mark cannot reach a
+        // later group.
+        const bool startsException =
+            e->IsExceptionEntry || (hiddenException && SameStackBlock(*hiddenException, *e));
+        hiddenException = nullptr;
+        // A group starts when the thread or the live flag changes, and an exception entry, shown or
+        // filtered, starts one even within the same thread. The previous line is updated for shown
+        // lines only, so no other filtered line opens or splits a group. Shown lines of threads 10,
+        // 10, 12 give captions before the first and the third.
+        if (!previous || !SameStackBlock(*previous, *e) || startsException) {
+            if (e->LiveStack && previous) rows.push_back({std::vector<std::string>(6), "", false, 0, -1});
             TDetailedListRow group;
-            group.caption = CallStackThreadCaption(options, *e, false, threads);
+            // The caption takes the exception flag from its entry, so a copy of the line carries it
+            // and the stack stays as it is.
+            tracing::TTelvanStackEntry head = *e;
+            head.IsExceptionEntry = startsException;
+            group.caption = CallStackThreadCaption(options, head, false, threads);
             group.isGroup = true;
             // The two flags add up to a code from 0 to 3: live 1, exception 2, both 3.
-            group.colourCode = (e->LiveStack ? 1 : 0) + (e->IsExceptionEntry ? 2 : 0);
+            group.colourCode = (head.LiveStack ? 1 : 0) + (head.IsExceptionEntry ? 2 : 0);
             rows.push_back(std::move(group));
         }
         rows.push_back({StackCells(*e), "", false, 0, ImageOfStackEntry(*e)});
-        previousThread = e->ThreadId;
-        previousLive = e->LiveStack;
-        first = false;
+        previous = e;
     }
     return rows;
 }
